Make the duplicate-song search stop soon after it is cancelled, whichever stage it has reached. Today it asks about cancellation while it hashes the rows and once more after sorting. From there on it compares names, builds the groups and hands back a full result even if the caller has given up in the meantime. On a big table with many repeated songs that is a lot of wasted work, and the answer is one nobody wants. A search that learns of the cancellation must return nothing. Searches that are not cancelled must return the same groups in the same order.

The function promises an empty optional when `cancelled` says so during the search, but the present code keeps that promise for only part of its work. The hashing loop asks when `row % rowsBetweenCancelChecks == 0`, and there is one more question right after `sortByHash`. After that nothing asks again: the walk over equal hashes, `addGroups`, the sort of the groups and the copy into `duplicates.rows` all run to the end.

The unchecked part is not cheap. For every run of rows that share a hash, `addGroups` folds each key a second time, copies it into a `QByteArray`, stable-sorts the pairs and then compares them. In a table where most songs are repeated, that is a second folding of most rows plus an allocation for each. The callers that filter songs pass a stop flag they can raise at any time, so a stop raised late currently buys them nothing.

A three-row table shows the gap, with all three songs sharing one name and singer and having codes 101, 101 and 205. Suppose the callback answers no twice and yes from the third call on. The present code asks at row 0 and after the sort, gets no both times, never asks again, and returns one group of three rows. With the new code the questions come before hashing, after the bucket counts, after the sort and before the groups are ordered. The third answer is yes, so the result is `std::nullopt`.

The simplest remedy would be to copy the modulo test into the later loops. It does not fit them, because those loops advance by runs of rows rather than by one row, so an index can step over every multiple of 65536. What I want is a count of the work done since the last question, shared by all the stages. A small `CancelCheck` holds that count. Its `now()` asks immediately and resets the count, and its `after(rows)` adds to the count and asks once it reaches 65536.

Sharing one count also handles many small pieces well. A hash bucket usually holds a few rows and a duplicate group perhaps two, so a fresh count for each would never reach the threshold. With a shared one, 100,000 pairs of duplicates add 200,000 rows in the walk over hashes and another 100,000 in the comparisons, and the callback is asked every time 65536 of those have gone by. Asking once per group would be simpler still, but it would go through a `std::function` for every pair.

`sortByHash` needs care because its passes are tight and the comment above it gives a timing as the reason for its design. I don't add a test per row to the counting or scattering loops. It asks once between those two passes, and then counts each bucket as it comes to sort it. It now returns a bool, and on a stop it leaves `rows` as they were, since the sorted copy is moved in only at the end.

`addGroups` is where a plain check would not be enough. Its folding loop could be interrupted, but the `std::stable_sort` over all the keys could not, and for a song repeated across a very large part of the table that sort covers every one of those rows. The sort is also there for a rare case: it separates different keys that happen to have the same 64-bit hash. Nearly always all the rows have one key and there is nothing to separate.

So I replace the sort with repeated passes. Each pass takes the first remaining row, folds its key, and compares every other row with it. Equal rows go straight into `groupedRows`, and different ones are moved to the front of `rows` for the next pass. When there is no collision a single pass is enough, only two key buffers are needed instead of one per row, and the count can be tested at every row. A collision costs one more folding of the leftover rows for each extra key, which is acceptable for something so unlikely.

The results have to stay the same, so I check that on an example. Take rows 2, 5, 7 and 9 with one hash and keys A, B, A, B, each pair holding two codes. The present code sorts them into A with 2 and 7, then B with 5 and 9. The new first pass collects 2 and 7 and leaves 5 and 9, and the second pass collects those. Rows arrive ascending and each pass keeps their order, so a group's rows stay in table order. The groups are sorted by `firstRow` afterwards, so the order in which they are found does not matter.

A group still counts only if it has two codes. Rows with one key and the same code throughout are appended first and then dropped by shrinking `groupedRows` back to where the group began. With codes 101, 101 and 205 on rows 3, 8 and 12, the third row sets `twoCodes` and the group is kept with first row 3 and size 3, exactly as now. A single row left over after a pass cannot be a duplicate, so the loop ends when fewer than two rows remain.

The other end of the scale is 200,000 rows that all share one key. They fall into one bucket and one run, so the count passes 65536 as soon as that bucket is reached and again when the run is reached, and the callback is asked both times before the work starts. Inside `addGroups` the 199,999 comparisons lead to three more questions. The `std::sort` calls cannot be interrupted from within, either for that bucket or for its row numbers, but they order small integer records rather than folded text, so I accept that delay.

An empty table needs a look too. Today its hashing loop never runs, and the question after the sort is what makes an always-true callback give nothing. The new question before the loop covers that and also replaces the one at row 0. An empty `std::function`, which is the default argument, still means the search is never cancelled, because `now()` tests the function before calling it.

A few things change along with this. `rowsBetweenCancelChecks` becomes a `std::size_t`, because it is now compared with a count of container elements. The `<span>` include goes, since `addGroups` takes the vector it reorders instead of a view. The comment before the sort says that `addGroups` puts rows into table order, while the sort just before the call does it, so I correct that as I touch the line. The one difference a caller can notice is that the callback is asked more often and at other moments, always on the thread that runs the search.

A test should use a small table with one real duplicate and a callback that starts saying yes at its n-th call. For n from 1 to 4 the search should return nothing, and a callback that always says no should give the same groups as passing none. For the grouping itself, it is worth pinning several groups whose rows are interleaved in the table, and a name repeated under a single code, which must give no group. A real 64-bit collision is impractical to build from song names, so that branch rests on reading the code.

@@ -8,11 +8,38 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
-#include <span>
 
 namespace {
 
-constexpr qsizetype rowsBetweenCancelChecks = 65536;
+constexpr std::size_t rowsBetweenCancelChecks = 65536;
+
+// Whether the caller has cancelled, asked now and then: one count of rows runs through all the
+// passes, so many small pieces of work lead to a question as one large piece does.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Asks at once.
+    bool now()
+    {
+        m_rowsSinceAsked = 0;
+        return m_cancelled && m_cancelled();
+    }
+    // Counts `rows` more rows of work, and asks when enough have gone by.
+    bool after(std::size_t rows)
+    {
+        m_rowsSinceAsked += rows;
+        return m_rowsSinceAsked >= rowsBetweenCancelChecks && now();
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    std::size_t m_rowsSinceAsked = 0;
+};
 
 // A row's folded name and singer, kept apart by a byte no cell holds.
 void foldedKey(const SongTable &table, qsizetype row, QByteArray &key)
@@ -40,7 +67,8 @@
 
 // Sorts by hash: a counting pass on the top bits leaves runs of a few rows, each sorted alone.
 // Without it (std::sort of the whole) 只看重复 took 0.30 s instead of 0.22 s on 1M songs.
-void sortByHash(std::vector<HashedRow> &rows)
+// False when cancelled meanwhile, the rows left as they were.
+bool sortByHash(std::vector<HashedRow> &rows, CancelCheck &cancel)
 {
     const int bits = std::max(1, int(std::bit_width(rows.size())) - 2);
     const auto bucketOf = [bits](const HashedRow &row) { return row.hash >> (64 - bits); };
@@ -48,14 +76,19 @@
     for (const HashedRow &row : rows)
         ++ends[bucketOf(row) + 1];
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    if (cancel.now())
+        return false;
     std::vector<HashedRow> sorted(rows.size());
     for (const HashedRow &row : rows)
         sorted[ends[bucketOf(row)]++] = row;
     for (std::size_t bucket = 0, begin = 0; bucket + 1 < ends.size(); begin = ends[bucket++]) {
+        if (cancel.after(ends[bucket] - begin))
+            return false;
         std::sort(sorted.begin() + std::ptrdiff_t(begin), sorted.begin() + ends[bucket],
             [](const HashedRow &a, const HashedRow &b) { return a.hash < b.hash; });
     }
     rows = std::move(sorted);
+    return true;
 }
 
 // A group of rows with one key, as a run of `groupedRows`.
@@ -67,34 +100,43 @@
 };
 
 // Splits rows (ascending) whose keys share a hash into rows of equal keys, and keeps the groups
-// that hold two codes or more.
-void addGroups(const SongTable &table, std::span<const std::uint32_t> rows,
-    std::vector<std::uint32_t> &groupedRows, std::vector<Group> &groups)
-{
-    std::vector<std::pair<QByteArray, std::uint32_t>> keyed;
-    keyed.reserve(rows.size());
+// that hold two codes or more. Uses up `rows`. False when cancelled meanwhile.
+bool addGroups(const SongTable &table, std::vector<std::uint32_t> &rows,
+    std::vector<std::uint32_t> &groupedRows, std::vector<Group> &groups, CancelCheck &cancel)
+{
+    QByteArray firstKey;
     QByteArray key;
-    for (const std::uint32_t row : rows) {
-        foldedKey(table, row, key);
-        keyed.emplace_back(key, row);
-    }
-    // Stable: a group's rows stay ascending.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t start = 0; start < keyed.size();) {
-        std::size_t end = start + 1;
+    // Each pass takes out the rows that have the first one's key. Only different keys of one
+    // hash need a second pass.
+    while (rows.size() > 1) {
+        const std::uint32_t firstRow = rows.front();
+        const QByteArrayView code = table.field(firstRow, SongColumn::Code);
+        foldedKey(table, firstRow, firstKey);
+        const std::size_t start = groupedRows.size();
+        groupedRows.push_back(firstRow);
         bool twoCodes = false;
-        const QByteArrayView code = table.field(keyed[start].second, SongColumn::Code);
-        for (; end < keyed.size() && keyed[end].first == keyed[start].first; ++end)
-            twoCodes = twoCodes || table.field(keyed[end].second, SongColumn::Code) != code;
+        std::size_t others = 0;
+        for (std::size_t at = 1; at < rows.size(); ++at) {
+            if (cancel.after(1))
+                return false;
+            const std::uint32_t row = rows[at];
+            foldedKey(table, row, key);
+            if (key != firstKey) {
+                rows[others++] = row;
+                continue;
+            }
+            twoCodes = twoCodes || table.field(row, SongColumn::Code) != code;
+            groupedRows.push_back(row);
+        }
         if (twoCodes) {
-            groups.push_back({ keyed[start].second, std::uint32_t(groupedRows.size()),
-                std::uint32_t(end - start) });
-            for (std::size_t at = start; at < end; ++at)
-                groupedRows.push_back(keyed[at].second);
+            groups.push_back({ firstRow, std::uint32_t(start),
+                std::uint32_t(groupedRows.size() - start) });
+        } else {
+            groupedRows.resize(start);
         }
-        start = end;
-    }
+        rows.resize(others);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,22 +144,24 @@
 std::optional<DuplicateSongs> findDuplicateSongs(
     const SongTable &table, const std::function<bool()> &cancelled)
 {
+    CancelCheck cancel(cancelled);
+    if (cancel.now())
+        return std::nullopt;
     DuplicateSongs duplicates;
     // Hashes sorted, then only rows that share one compared, so no key is kept.
     std::vector<HashedRow> hashed;
     hashed.reserve(static_cast<std::size_t>(table.rowCount()));
     QByteArray key;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        if (row % rowsBetweenCancelChecks == 0 && cancelled && cancelled())
+        if (cancel.after(1))
             return std::nullopt;
         if (table.field(row, SongColumn::Name).isEmpty())
             continue;
         foldedKey(table, row, key);
         hashed.push_back({ qHash(QByteArrayView(key), 0x5eed), std::uint32_t(row) });
     }
-    // Rows of one hash are put in table order by addGroups.
-    sortByHash(hashed);
-    if (cancelled && cancelled())
+    // Rows of one hash come out in any order, and are put in table order before addGroups.
+    if (!sortByHash(hashed, cancel) || cancel.now())
         return std::nullopt;
     std::vector<std::uint32_t> groupedRows;
     std::vector<Group> groups;
@@ -126,19 +170,26 @@
         std::size_t end = start + 1;
         while (end < hashed.size() && hashed[end].hash == hashed[start].hash)
             ++end;
+        if (cancel.after(end - start))
+            return std::nullopt;
         if (end - start > 1) {
             rows.clear();
             for (std::size_t at = start; at < end; ++at)
                 rows.push_back(hashed[at].row);
             std::sort(rows.begin(), rows.end());
-            addGroups(table, rows, groupedRows, groups);
+            if (!addGroups(table, rows, groupedRows, groups, cancel))
+                return std::nullopt;
         }
         start = end;
     }
+    if (cancel.now())
+        return std::nullopt;
     std::sort(groups.begin(), groups.end(),
         [](const Group &a, const Group &b) { return a.firstRow < b.firstRow; });
     duplicates.rows.reserve(groupedRows.size());
     for (const Group &group : groups) {
+        if (cancel.after(group.size))
+            return std::nullopt;
         duplicates.groupStarts.push_back(std::uint32_t(duplicates.rows.size()));
         const auto begin = groupedRows.begin() + group.start;
         duplicates.rows.insert(duplicates.rows.end(), begin, begin + group.size);
